When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. A slip such as `--fulscreen` or `-version` is easy to overlook in that message, and the user has to compare it with the usage text by eye.

When the typed option is a single typing slip away from one of the long options, the message should also name the option that was probably meant. This should work for a misspelt `--data-dir=DIR` too. The argument must still count as misuse, and the message should still begin with its present wording and stay on one line.

Today the final `else` in `parseCommandLine` calls `misuse` with "unknown option: " followed by the argument as typed. For `--fulscreen` the problem text is therefore "unknown option: --fulscreen". That is correct but not very helpful, because the missing letter is exactly what the user has already overlooked once. The parser is the right place to help, since it holds the rejected argument and knows which names it accepts.

I want to keep rejecting the argument and only extend the text. Accepting a near miss as the real option would be worse: a typo would then silently change how the game starts, and a later option with a similar name could change what the typo means. So the action stays `misuse`, the text still begins with "unknown option: " and the argument, and a suggestion in parentheses follows when there is one. `problem` is documented as one line, so the addition contains no line break. The caller probably prints that string as it stands, in which case nothing else has to change for the hint to appear.

The next question is how close is close enough. A general edit distance with a limit of two or three would catch more typos, but it needs a table of costs, and a looser limit makes wrong guesses more likely. I prefer a strict rule: one character missing, one extra, one wrong, or two neighbouring characters swapped. Those are the usual single slips, and the rule also covers a single dash in front of a long name, because `-version` is `--version` with one character missing.

That rule needs no table. I skip the common start of both strings and look at what remains. If one remainder is empty, the other must be exactly one character long. If the lengths differ, dropping the first character of one remainder must give the other. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. Two equal strings do not count as a slip, and an empty argument is too far from every long name, so neither gives a suggestion.

For `--fulscreen` and `--fullscreen` the common start is `--ful`, which leaves `screen` and `lscreen`. Dropping the first character of the second gives the first, so the new text is "unknown option: --fulscreen (did you mean --fullscreen?)". For `--colour` no long option is one slip away, so the text stays "unknown option: --colour", as it is now.

An argument with an equals sign needs some care. In `--data-dri=/games` the folder would spoil any comparison of the whole argument, so I compare only the part before the first equals sign. That gives `--data-dri`, which differs from `--data-dir` by a swap, and the hint names `--data-dir`. Of the listed options only `--data-dir` takes a value, so an argument with a value is compared with that one alone. Otherwise `--fulscreen=no` would be answered with `--fullscreen`, which is the opposite of what the user probably wants.

The names to compare with go into a small array beside `kDataDirOption`, which it reuses. This does repeat names that `parseCommandLine` compares against, so a new option has to be entered in both places, and a comment on the array says so. Turning the whole parser into a table would avoid the repetition, but that is a much larger change than a better message justifies. I leave `-h` out of the array, because every other one-letter option is a single wrong character away from it, and `-x` should not be answered with help. The listed names are far enough apart that no argument is one slip from two of them, so the order of the array does not matter.

A test should pin down one example of each kind of slip, the single dash, the misspelt `--data-dir` with a value, and a flag with a value that gets no hint. It should also check that a distant word keeps the plain text, and that the action is `misuse` in all these cases. Existing checks that compare the full problem text for an unknown option still have to be looked at, in case one of them uses a name that is a single slip from a real option.

@@ -6,10 +6,18 @@
  */
 #include "game/app/command_line.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace plorix {
 namespace {
 
 constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The names a mistyped option is compared with. An option added to parseCommandLine belongs here
+// too. -h is left out: any other single letter would be one slip away from it.
+constexpr std::string_view kLongOptions[] = {"--help",     "--version",     "--fullscreen", "--windowed",
+                                             "--no-intro", "--log-actions", kDataDirOption};
 
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
 CommandLine misuse(std::string problem) {
@@ -17,6 +25,38 @@
     line.action = CommandLine::Action::misuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.size() != name.size()) {
+        return typed.substr(1) == name || typed == name.substr(1);
+    }
+    // Past the first test both hold at least two characters.
+    return typed.substr(1) == name.substr(1) ||
+           (typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2));
+}
+
+// The long option probably meant by `argument`, or empty. An argument with "=value" is compared
+// by the part before the equals sign, and only with --data-dir, which alone takes a value.
+std::string_view similarOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const bool hasValue = typed.size() < argument.size();
+    for (const std::string_view option : kLongOptions) {
+        if ((!hasValue || option == kDataDirOption) && isOneSlipAway(typed, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +96,12 @@
             }
             line.dataDir = std::string(folder);
         } else {
-            return misuse("unknown option: " + std::string(argument));
+            std::string problem = "unknown option: " + std::string(argument);
+            const std::string_view meant = similarOption(argument);
+            if (!meant.empty()) {
+                problem += " (did you mean " + std::string(meant) + "?)";
+            }
+            return misuse(std::move(problem));
         }
     }
     // Settled only here, so an unknown option gives misuse even after --help. With both flags
